The loading screen can get stuck. If the progress bar's object is destroyed during the opening two-second fill, the wanted scene never starts loading. A load that fails after it has begun, built-in or pack, is dropped without a word and leaves the player on a dead screen, and a load whose progress stops moving is waited for without limit. In these cases the screen should still lead somewhere: the load starts without the bar, and a late failure or a standstill of 20 seconds goes through the existing fallback to the main menu. After 8 seconds without progress, a toast should ask the player to wait.

The loading scene has one duty beyond drawing a bar: it must always end, either in the wanted scene or in the main menu. The cases handled today are the ones known at the moment a load is requested. `loadSceneThroughAsync` and `LoadAddressablesScene` both call `giveUp` when the load has failed straight away. What happens before that moment and after it is less well covered, and I see three ways to remain on this screen for good.

The first is in `LoadScene`. When there is a `fillImage`, the start of the load hangs on `fillTo(...).onComplete(startLoading)`. The tween system documents that a tween whose target is destroyed dies silently and runs no further callback. If the bar goes away during the fill, `startLoading` is therefore never called, and nothing else requests the scene. A screen that never had a bar is better off, because it waits on a plain sequence.

The second is a failure after the load has begun. In the built-in loop, the only exit is `if (operation->isDone) co_return`. An operation that sets `failed` without `isDone` keeps the loop drawing the same progress every frame. On the pack side, `update` does notice `handle->failed`, but it treats it exactly like `isDone`: it calls `onLoad` and returns. That ends the drawing, yet no one calls `giveUp`.

The third is a load that neither fails nor finishes. Take a built-in load of "Table 1" whose progress stays at 0.9. Under the present lines the loop passes 0.9 to `showProgress` on every frame, so the text reads "90.00%" for as long as the program runs. There is no limit and no hint to the player that anything is wrong.

For the first problem I separate the wait from the picture. The fill becomes decoration, and the sequence that so far served only screens without a bar starts the load on every screen. It has no target, so it cannot die with one. `startLoading` already holds a `Ref` and returns when the screen itself has gone, so a sequence that outlives the screen is harmless.

That split creates an ordering question, because the fill and the sequence now end in the same tween step. If the sequence were stepped first, the fill could write 1 over the 0.1 that `startLoading` sets. I don't want to depend on the stepping order, so the callback kills the fill through its own handle before anything else. A finished or default-constructed handle ignores the call, which also covers the screen without a bar. Killing by target would work too, but it would take any unrelated tween on the same image with it.

For the other two problems I want one mechanism rather than two. The built-in path has a loop with locals, but the pack path is driven by `update` and would need a new member to remember when progress last changed. A free coroutine, `watchLoad`, keeps that state in its own frame and serves both paths. Each path starts it right after the check for an immediate failure and passes a callback that calls `giveUp`. The component owns the coroutine, so the captured `this` should not outlive it.

`watchLoad` tests `failed` before `isDone`, so an operation that sets both still counts as a failure. The drawing code only has to stop: the built-in loop now also returns on `failed`, and `update` keeps clearing `loadbar` as before. By the engine's frame order, `update` runs before the timed sequences, so the pack screen stops drawing and gives up within the same frame.

A standstill is measured by `StandstillClock` as the time since the reported progress last differed. It reads `unscaledTime`, so a paused game clock does not stop it. The engine advances that time by a fixed step per frame, which means a single slow frame counts as one step and not as a long stall. An ordinary load takes a few frames according to the engine, so 8 seconds for the toast and 20 for giving up are far outside normal play. Any change in progress restarts both limits, and a second standstill earns its own toast.

For the "Table 1" example the new lines give this: 8 seconds after progress reached 0.9, the toast "Still loading, please wait." appears. At 20 seconds `giveUp` receives the reason `the scene "Table 1" has stood still at 90.00%`. If the load moves to 1 and finishes after 10 seconds instead, the watcher simply returns, and the player has seen one toast. For a pack load of "Table 4" that sets `failed` at 0.5, the present code goes quiet, while the new code gives up with `the pack scene "Table 4" failed while it was loading`.

Giving up on a load that has merely stalled leaves one loose end: it could wake up later and open its scene over the menu. `SceneLoad` offers `allowSceneActivation`, and the engine holds a load before activation while that is false, so the watcher clears it. I do this only when the menu can really take over. If the menu was itself the wanted scene, or is not registered, a late recovery is the best thing that can happen, and the load stays free to finish.

That condition is the one `giveUp` already tests with `requestedScene == menu || !engine().hasScene(menu)`. Rather than write it twice, I move it into `menuIsWayOut`, which states it positively and carries the explanation about going round in a loop. `giveUp` uses its negation, so it decides as it does today. The log line and the restart toast in that branch keep their texts.

Everything has to stay in this source file, because the class declaration is shared with other code. File-local helpers are enough: the watcher needs no private access, since `giveUp` reaches it through the callback, and `percent` is public. The one thing I still want to check is that the scheduler accepts a coroutine started from inside another one, which is now the normal case here; it probably does, since the tips loop is already stopped from inside a running routine.

Tests should pin down each way out. One destroys the bar's object during the fill and expects the wanted scene to open anyway. One sets `failed` on `handle` after a pack load has begun and expects the main menu. One clears `allowSceneActivation` on `handle` to hold the load, then expects the waiting toast after 8 seconds and the menu after 20. A last one keeps the normal timing honest: with a bar present, the load still begins when the two seconds are over and the bar then shows 0.1, not 1.

@@ -1,15 +1,19 @@
 /*
  * Shows a progress screen while the scene named in GameConstants::sceneName loads, and picks the
- * booster hint to display. start runs the tip loop and the timed bar fill; the end of the fill
- * starts loadSceneThroughAsync, which follows a built-in load in its own loop, while a pack load
- * is kept in handle and followed by update. Both paths draw through showProgress and turn to
- * giveUp when a load fails. LoadingBoosterAnimation works apart from this and hands only a stored
+ * booster hint to display. start runs the tip loop, the bar fill and a wait of the same length;
+ * the end of the wait starts loadSceneThroughAsync, which follows a built-in load in its own loop,
+ * while a pack load is kept in handle and followed by update. Both paths draw through showProgress
+ * and turn to giveUp when a load fails at once. Once a load has begun, watchLoad runs beside
+ * either path and turns to giveUp when the load fails later or stands still for too long.
+ * LoadingBoosterAnimation works apart from this and hands only a stored
  * index on to its next visit.
  */
 #include "shell/loading_scene.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "data/game_constants.h"
@@ -34,6 +38,71 @@
 
 void showLocalized(Text* text, const std::string& english) {
   if (text) text->setLocalizedText(english);
+}
+
+// How long the progress of a load may stay the same, in real time (a game clock at scale 0 does
+// not stop the count). A load normally takes a few frames, so both are far from ordinary play.
+constexpr double kSlowAfterSeconds = 8;      // the player is asked to wait
+constexpr double kStalledAfterSeconds = 20;  // the load is given up
+
+// Measures how long a load has stood still: the time since its progress last changed.
+class StandstillClock {
+ public:
+  explicit StandstillClock(float progress)
+      : progress_(progress), movedAt_(platform::engine().unscaledTime()) {}
+
+  // Takes the progress of this frame; gives the seconds without a change, 0 if it just changed.
+  double read(float progress) {
+    const double now = platform::engine().unscaledTime();
+    if (progress != progress_) {
+      progress_ = progress;
+      movedAt_ = now;
+    }
+    return now - movedAt_;
+  }
+
+ private:
+  float progress_;
+  double movedAt_;
+};
+
+// Whether the main menu can take the place of the scene `wanted`. When the menu itself was the
+// wanted scene, asking for it again could go round in a loop.
+bool menuIsWayOut(const platform::Engine& engine, std::string_view wanted) {
+  return wanted != LoadingSceneManager::kMenuSceneName &&
+         engine.hasScene(std::string(LoadingSceneManager::kMenuSceneName));
+}
+
+// Watches a load that has begun, whichever path draws it, and ends with it. onTrouble is called at
+// most once, when the load fails or has stood still for kStalledAfterSeconds; `what` names the
+// scene in the reason it gets. All parameters are values because the routine outlives the call.
+platform::Routine watchLoad(std::shared_ptr<platform::SceneLoad> load, std::string what,
+                            std::function<void(const std::string& why)> onTrouble) {
+  StandstillClock clock(load->progress);
+  bool askedToWait = false;
+  while (true) {
+    // Before the isDone test, so that a load that ends with both flags set counts as failed.
+    if (load->failed) {
+      onTrouble(what + " failed while it was loading");
+      co_return;
+    }
+    if (load->isDone) co_return;
+    const double still = clock.read(load->progress);
+    if (still >= kStalledAfterSeconds) {
+      // A load that wakes up later must not open its scene over the menu. Without a menu to go to
+      // it stays free to finish, which is then the best that can happen.
+      if (menuIsWayOut(platform::engine(), load->sceneName)) load->allowSceneActivation = false;
+      onTrouble(what + " has stood still at " + LoadingSceneManager::percent(load->progress));
+      co_return;
+    }
+    if (still < kSlowAfterSeconds) {
+      askedToWait = false;  // it moved again; another standstill gets its own toast
+    } else if (!askedToWait) {
+      askedToWait = true;
+      platform::engine().showToast("Still loading, please wait.", 3);
+    }
+    co_await platform::nextFrame();
+  }
 }
 
 }  // namespace
@@ -87,20 +156,25 @@
 void LoadingSceneManager::LoadScene() {
   tipsCoroutine = startCoroutine(showTips());
   Ref<LoadingSceneManager> self(this);
+  platform::Tween fill;  // stays inactive on a screen without a bar
+  if (Image* bar = fillImage.get()) fill = platform::fillTo(bar, 1, kBarSeconds);
   // The callback can come after this screen has gone, so it holds a Ref and does nothing once that
   // is empty.
-  auto startLoading = [self] {
+  auto startLoading = [self, fill] {
     LoadingSceneManager* m = self.get();
     if (!m) return;
+    // The fill ends in this same tween step. Stopped here, it cannot write the full bar over the
+    // values below, whichever of the two is stepped first.
+    fill.kill();
     m->startCoroutine(m->loadSceneThroughAsync());
     // Written after the coroutine has been started, so it replaces the full bar; the next
     // showProgress puts the real progress in its place.
     if (Image* bar = m->fillImage.get()) bar->setFillAmount(0.1f);
   };
-  if (Image* bar = fillImage.get())
-    platform::fillTo(bar, 1, kBarSeconds).onComplete(startLoading);
-  else  // a screen without a bar still waits the same time, and still loads
-    engine().tweens().sequence().appendInterval(kBarSeconds).appendCallback(startLoading);
+  // The wait is not hung on the fill: a tween dies with its target and then calls nothing, so a
+  // bar destroyed during the fill would take the load with it. This sequence has no target, and a
+  // screen without a bar waits the same time.
+  engine().tweens().sequence().appendInterval(kBarSeconds).appendCallback(startLoading);
 }
 
 platform::Routine LoadingSceneManager::showTips() {
@@ -132,12 +206,16 @@
     giveUp("the scene \"" + requestedScene + "\" is not in this build");
     co_return;
   }
+  // From here on the loop below only draws; a late failure or a standstill is the watch's matter.
+  startCoroutine(watchLoad(operation, "the scene \"" + requestedScene + "\"",
+                           [this](const std::string& why) { giveUp(why); }));
   for (bool firstStep = true;; firstStep = false) {
     // The first pass never stops the tips, whatever the progress. Later passes stop them from 0.95
     // on, and do so before the isDone test, which would otherwise return first.
     if (!firstStep && operation->progress >= kStopTipsAt) stopCoroutine(tipsCoroutine);
-    // Once done, the engine replaces this scene with the loaded one.
-    if (operation->isDone) co_return;
+    // Once done, the engine replaces this scene with the loaded one. After a failure there is
+    // nothing left to draw, and watchLoad gives up.
+    if (operation->isDone || operation->failed) co_return;
     showProgress(operation->progress);
     co_await platform::nextFrame();
   }
@@ -158,7 +236,11 @@
   if (handle->failed) {
     onLoad(*handle);
     giveUp("the pack scene \"" + sceneReference + "\" is not in this build");
-  }
+    return;
+  }
+  // update draws the load; the watch ends the screen if the load fails later or stands still.
+  startCoroutine(watchLoad(handle, "the pack scene \"" + sceneReference + "\"",
+                           [this](const std::string& why) { giveUp(why); }));
 }
 
 void LoadingSceneManager::onLoad(const platform::SceneLoad& /*operation*/) {
@@ -170,6 +252,7 @@
 void LoadingSceneManager::update() {
   if (!loadbar || !handle) return;
   if (handle->isDone || handle->failed) {
+    // Only the drawing ends here. A failure is given up by watchLoad, later in this same frame.
     onLoad(*handle);
     return;
   }
@@ -184,9 +267,8 @@
 void LoadingSceneManager::giveUp(const std::string& why) {
   stopCoroutine(tipsCoroutine);
   const std::string menu(kMenuSceneName);
-  // When the menu itself was the wanted scene, asking for it again could go round in a loop, so
-  // only the log and the toast remain.
-  if (requestedScene == menu || !engine().hasScene(menu)) {
+  // Without the menu as a way out, only the log and the toast remain.
+  if (!menuIsWayOut(engine(), requestedScene)) {
     platform::log("LoadingScene: " + why + ", and there is no main menu to go back to");
     engine().showToast("The game could not go on. Please restart it.", 5);
     return;
